A reply from mpv that contains text which is not valid UTF-8 is thrown away as if it were not JSON. mpv passes on file names and tags as it finds them, so asking for the path or title of a file with an old Latin-1 name can produce such a reply. The request waiting for it never learns that it was answered. Such a reply should be recognised and matched to its request like any other, with the undecodable bytes shown as U+FFFD. Lines that are not JSON for other reasons must still be ignored, and the player reply limits must still apply to what mpv sends.

judge_mpv_line hands the received bytes straight to parse_json with JsonBounds::player_reply() and keeps only the value. parse_json gives no value for invalid UTF-8, just as it gives none for broken syntax. The value is then null, the is_object() test fails, and the function returns a verdict that says the line is not a reply. The request id in the line is never looked at, although it is plain ASCII and perfectly readable.

This matters because mpv does not guarantee UTF-8 on its IPC channel. It copies file names and tags into its JSON as it finds them, and on many Unix systems a file name is just a sequence of bytes. The player sends get_property requests and passes the lines it receives to judge_mpv_line, so one old file name is enough to lose an answer. The waiting request then probably runs until its timeout and fails, even though mpv answered it at once.

Take the line {"data":"caf\xE9.mp3","request_id":7,"error":"success"}, where \xE9 stands for the single raw byte, and judge it for id 7. At present parse_json refuses the line, message is null, and the verdict has is_reply false. With the new reading, the byte 0xE9 becomes U+FFFD, the text parses as an object, and its request_id can be compared with 7. The caller should then get is_reply true and the data "caf" followed by U+FFFD and ".mp3".

I put the tolerance in the mpv code and not in parse_json. That reader also serves state files and web replies, and its header states that invalid UTF-8 is refused. For a state file the refusal is useful, because it leads to a kept copy of the damaged file. Only the player channel is known to carry foreign bytes in otherwise sound JSON, so a small helper, parse_mpv_line, is the right place for the exception.

U+FFFD is also the consistent choice for the bad bytes. mpv_request_line already dumps with error_handler_t::replace, which does the same to a QByteArray word that is not UTF-8. Decoding the bytes as Latin-1 would look nicer for some names, but it would be a guess about the encoding and would be wrong for other names. The original bytes are lost either way once the text is a QString, so the result suits display and not reopening the file. I note the shared rule in the comment beside the dump call.

The repair is a round trip through QString::fromUtf8 and toUtf8. I need it to leave the JSON structure alone, and it does, because ASCII bytes are always valid UTF-8 and are never replaced. A lead byte such as 0xE9 directly before a closing quote is replaced on its own, and the quote survives. An overlong encoding of a quote turns into replacement characters and not into a real quote, so a string cannot be ended early by the repair.

I parse the line as it stands first and repair it only after a refusal. Ordinary replies and events are valid UTF-8, so they pay nothing extra and give the same value as before. If the repaired bytes equal the original, the refusal had another cause and a second parse would be pointless. A cut-off line such as {"data": therefore still gives null, and the verdict still has is_reply false.

The size limit needs care, because U+FFFD takes three bytes in UTF-8 while the bad byte it replaces takes one. A line within the 4 MiB of player_reply() could grow past that limit through the repair alone. I therefore check the limit against the received line, and raise max_bytes for the second parse to the repaired size when that is larger. A line that is too long as received is dropped before any decoding. The depth and member limits apply unchanged to both parses.

Events go through the same helper, so an event with a broken title now parses too. It still contains "event", and the existing check returns the same verdict as before. For callers the only difference is that some lines which used to be ignored now count as replies. The signatures stay as they are, and the header's wording still holds, since a line that cannot be read as JSON is not a reply.

A test should judge the "caf" line above and expect is_reply true and the text with U+FFFD, and should judge the same line for id 8 and expect false. It should also place the bad byte right before the closing quote, feed an event with a bad byte, and feed a truncated object with a bad byte. The last two must stay non-replies. A line just under the limit and full of bad bytes would pin the size handling.

@@ -2,6 +2,8 @@
  * Translates between QVariant values and mpv's line-based JSON protocol, and decides which targets
  * may be loaded. A command list becomes one text line in mpv_request_line; received bytes are cut
  * into lines by take_line, and judge_mpv_line matches a line to the request waiting for it.
+ * mpv passes file names and tags on as it finds them, so a received line may hold bytes that are
+ * not UTF-8; parse_mpv_line reads such a line with U+FFFD in their place.
  * Nothing is kept between calls: the caller owns the receive buffer and the request ids. The two
  * converters call themselves for nested lists and maps.
  */
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace morvelin {
 
@@ -87,6 +91,33 @@
     }
 }
 
+namespace {
+
+// The JSON value of one line from mpv; null when the line is not JSON or is past the bounds of a
+// player reply. parse_json refuses a text with a single byte that is not UTF-8, which would lose
+// the whole reply over one old file name. Such a line is read a second time with U+FFFD in place
+// of the bad bytes: {"data":"caf\xE9"} gives the text "caf" and U+FFFD.
+ordered_json parse_mpv_line(const QByteArray& line) {
+    JsonBounds bounds = JsonBounds::player_reply();
+    JsonParse parsed = parse_json(line, bounds);
+    if (parsed.ok) return std::move(parsed.value);
+    // The size limit is for what mpv sent, so a line past it is dropped before any decoding.
+    if (line.size() > bounds.max_bytes) return nullptr;
+
+    // ASCII bytes are always valid UTF-8 and stay as they are, so the quotes, brackets and commas
+    // of the JSON text survive the round trip.
+    const QByteArray repaired = QString::fromUtf8(line).toUtf8();
+    // Nothing was replaced: the line was refused for another reason and would be again.
+    if (repaired == line) return nullptr;
+
+    // U+FFFD takes three bytes where a bad byte took one. That growth must not push a line over
+    // the limit it kept when it was received.
+    bounds.max_bytes = std::max(bounds.max_bytes, repaired.size());
+    return parse_json(repaired, bounds).value;
+}
+
+} // namespace
+
 // The words seek and 12.5 with id 7 give {"command":["seek",12.5],"request_id":7}; the "async" key
 // is added only when asked for.
 QByteArray mpv_request_line(const QVariantList& words, qint64 request_id, bool async) {
@@ -97,7 +128,8 @@
     request["command"] = std::move(command);
     request["request_id"] = request_id;
     if (async) request["async"] = true;
-    // Invalid UTF-8 cannot come from a QString, but a QByteArray word could carry it.
+    // Invalid UTF-8 cannot come from a QString, but a QByteArray word could carry it. It goes out
+    // as U+FFFD, the same character parse_mpv_line puts in its place in a received line.
     const std::string text = request.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     return QByteArray::fromStdString(text) + '\n';
 }
@@ -105,7 +137,9 @@
 MpvLineVerdict judge_mpv_line(const QByteArray& line, qint64 request_id) {
     MpvLineVerdict verdict;
     if (line.trimmed().isEmpty()) return verdict;
-    const ordered_json message = parse_json(line, JsonBounds::player_reply()).value;
+    // A reply with a badly encoded file name or tag must still reach its request, so the line is
+    // not handed to parse_json directly.
+    const ordered_json message = parse_mpv_line(line);
     if (!message.is_object() || message.contains("event")) return verdict;
     const auto id = message.find("request_id");
     // is_number_integer() holds for unsigned values too, so an id stored either way is compared.
